A picture file that opens but cannot be decoded is read and decoded again at every load, although nothing about it has changed. The windows load their backgrounds at every paint, so one damaged file costs a full read and a failed decode each time, while a good file costs only a stat. Once a file has been read in full and refused, further loads at the same scale should fail with the same message without reading it again, for as long as the refusal stays cached. A repaired or replaced file must still show at its next load.

The cache keeps its promise for good pictures only. When the stamp of an entry matches, LoadPictureFile returns the stored image and touches nothing but the use counter. That path needs an entry, and an entry is created only after Decode has returned an image. If Decode throws, the function leaves before it reaches the assignment to entries[key], so nothing records that this version of the file was already tried.

The next load of the same damaged file therefore finds no entry, increments counters.FileReads, reads the whole file into data and calls Decode, which fails in the same way. I know that the windows load their backgrounds at every paint, so this is not a rare path once a file is damaged. The work is repeated for as long as the window is repainted, and its outcome is already known after the first attempt.

The natural remedy is to treat a refusal as a second kind of result of reading a file. Entry already carries the FileStamp that decides whether a result is still valid, and the same comparison is right for a refusal: the same stamp means the same bytes as far as this cache can tell, and a different stamp means that the file deserves another try. I give Entry a refusal string that holds the message of the PictureError and is empty for a good image.

I considered a separate map from key to message. It would need its own stamp check, its own removal when the file disappears and its own bound on memory, and Forget would have to clear both maps. With a single map, Forget and the eviction loop cover refusals without a second set of rules, and a key can never hold an image and a refusal at the same time.

The key stays the path together with jpegScale, so a refusal belongs to one scale. A damaged file that is loaded at scale 1 and at scale 2 is therefore read once for each. Sharing the refusal between scales would save one read, but DecodeJpeg takes the scale as an argument and documents only 1, 2, 4 and 8, so a failure at one scale does not prove a failure at another. The per-scale key avoids that assumption.

Byte accounting needs care, because the running total must follow every insertion and removal. BytesOf takes a QImage today, and a refusal has only a null image, which would count as zero. Refusals would then take memory that the total does not show. I let BytesOf take the Entry instead: a good image still counts exactly its sizeInBytes, while a refusal counts sizeof(Entry) plus the length of its message. A refusal with a message of 90 characters thus counts sizeof(Entry) + 90 bytes. The key is left out of this figure, just as it is left out for images.

Both places that subtract, Forget and the eviction loop, pass the whole entry to the same function, so what is added at insertion is what is subtracted later. Insertion itself now happens for two kinds of result, so I put it into one helper, Store. It computes the bytes, makes room, moves the entry into the map and then adds the bytes. The size has to be computed before the move, because the moved-from entry no longer holds the image or the message. The move also calls for the utility header.

Store relies on the key being free, since overwriting an entry would lose track of its bytes. LoadPictureFile already guarantees this by calling Forget(key) before it reads, and that call stays where it is. It also still matters for failures that are not remembered: if the file changed and the new version cannot be opened, the old result must not survive.

Not every failure should be remembered. A file that passes the stat but cannot be opened may fail for a passing reason, such as a shortage of file descriptors, so that throw stays outside the remembered case. The same concern applies to a read that ends early. The istreambuf_iterator pair simply stops, and Decode would then judge a truncated copy. I therefore store a refusal only when data.size() equals the size in the stamp. If the stamp says 5000 bytes and only 3000 arrive, the error still reaches the caller, but the next load reads the file again.

A file that is being rewritten during the load is handled by the order that already exists. The stamp is taken before the read, so if the writer finishes afterwards, the stamp normally differs at the next load and the refusal is dropped. One trade-off remains: if a decoder reports a temporary lack of memory as a PictureError, that refusal is kept until the file changes, the entry is evicted or the cache is cleared. I accept this, since an unchanged file that fails for its content is by far the likelier case. Exceptions of other types, such as std::bad_alloc, are not caught and leave no entry.

Take a damaged file of 5000 bytes that is loaded three times without being changed. Under the present lines each load gets past the lookup, so FileReads grows by 3 and Decode runs three times. Under the new lines the first load reads the file, catches the PictureError, stores its text and rethrows it. The second and third loads match the stamp and throw a PictureError with that text, so FileReads grows by 1 in total.

If the file is then replaced by a good picture, the stamp comparison fails, Forget removes the refusal and subtracts its bytes, and the load goes on to read and decode as it does for any new file. The caller gets the image, and later loads return it from the entry. If the file is deleted instead, the stat fails and Forget drops the refusal, so the caller gets the message about a picture that cannot be opened and not the old decoding error.

Callers see the same exception type and the same text as before. On the first failure the original exception is rethrown, and on later ones a new PictureError is built from the stored what(). The text names the right file because the path is part of the key. What does change for an observer is PictureCacheStats: repeated loads of an unchanged refused file no longer raise the counters. A remembered refusal also gets a fresh lastUse when it is hit, so one that is asked for at every paint is not the first to be evicted.

A test should write a damaged file, load it twice, and check that both loads throw with equal messages while FileReads and Decodes each grow by one. It should then replace the file with a valid picture of a different size and expect the image, which pins down that a refusal does not outlive its stamp. Two further cases are worth having: deleting the refused file must give the error for a missing file, and a load after ClearPictureCache must read the damaged file again. The short read is hard to provoke with an ordinary file, so that condition probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files and keeps the decoded images in memory, keyed by path and scale. A
- * load checks the file's stamp first: a match returns the stored image, anything else drops the
+ * load checks the file's stamp first: a match returns the stored image, or throws the stored
+ * refusal again when the decoder could not read that version of the file. Anything else drops the
  * entry, reads and decodes the file and stores the result. The running byte total must follow
  * every insertion and removal, because eviction relies on it.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +40,13 @@
     }
 };
 
+// What reading one version of a file gave: an image, or the reason why it was refused.
 struct Entry {
     FileStamp stamp;
+    // Null when the file was refused.
     QImage image;
+    // The whole message of the PictureError; empty when there is an image.
+    std::string refusal;
     std::uint64_t lastUse = 0;
 };
 
@@ -49,14 +55,18 @@
 std::uint64_t useCounter = 0;
 PictureCacheCounters counters;
 
-std::size_t BytesOf(const QImage& image) {
-    return static_cast<std::size_t>(image.sizeInBytes());
+// What an entry adds to the running total. An image counts its pixels, beside which the rest is
+// nothing. A refusal has no pixels, so it counts the entry and the message; at zero bytes any
+// number of refusals would pass the limit unseen.
+std::size_t BytesOf(const Entry& entry) {
+    if (!entry.refusal.empty()) return sizeof(Entry) + entry.refusal.size();
+    return static_cast<std::size_t>(entry.image.sizeInBytes());
 }
 
 void Forget(const std::string& key) {
     auto found = entries.find(key);
     if (found == entries.end()) return;
-    cachedBytes -= BytesOf(found->second.image);
+    cachedBytes -= BytesOf(found->second);
     entries.erase(found);
 }
 
@@ -68,9 +78,19 @@
         auto oldest = entries.begin();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        cachedBytes -= BytesOf(oldest->second.image);
+        cachedBytes -= BytesOf(oldest->second);
         entries.erase(oldest);
     }
+}
+
+// Keeps an image or a refusal and counts its bytes. The key must be free (see Forget): the
+// assignment would replace an older entry without taking its bytes off the total.
+void Store(const std::string& key, Entry entry) {
+    // Measured first, because the move empties the entry.
+    const std::size_t bytes = BytesOf(entry);
+    MakeRoomFor(bytes);
+    entries[key] = std::move(entry);
+    cachedBytes += bytes;
 }
 
 // BMP, GIF and PNG; the reader is chosen by the data. A declared size is
@@ -107,7 +127,7 @@
     struct stat info {};
     if (!CheckFile(path, info) || !S_ISREG(info.st_mode)) {
         const int error = errno;
-        // Frees the image kept for a file that is gone.
+        // Frees the image or the refusal kept for a file that is gone.
         Forget(key);
         throw PictureError("Cannot open the picture \"" + path +
                            "\": " + (S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(error)));
@@ -118,10 +138,12 @@
     auto found = entries.find(key);
     if (found != entries.end() && found->second.stamp == stamp) {
         found->second.lastUse = ++useCounter;
+        // The same bytes would be refused again, so the file is neither read nor decoded.
+        if (!found->second.refusal.empty()) throw PictureError(found->second.refusal);
         return found->second.image;
     }
-    // Removed before reading, so a failed decode leaves no stale image, and the assignment below
-    // never overwrites an entry whose bytes are still counted.
+    // Removed before reading, so a failed load leaves nothing of the file's older version, and
+    // Store never overwrites an entry whose bytes are still counted.
     Forget(key);
 
     ++counters.FileReads;
@@ -129,11 +151,18 @@
     if (!file) throw PictureError("Cannot open the picture \"" + path + "\"");
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    QImage image = Decode(path, data, jpegScale);
+    QImage image;
+    try {
+        image = Decode(path, data, jpegScale);
+    } catch (const PictureError& error) {
+        // Kept only when the decoder saw the whole file. A read that ended early says nothing
+        // about the picture, so the next load tries again.
+        if (data.size() == static_cast<std::size_t>(stamp.size))
+            Store(key, Entry{stamp, QImage(), error.what(), ++useCounter});
+        throw;
+    }
 
-    MakeRoomFor(BytesOf(image));
-    cachedBytes += BytesOf(image);
-    entries[key] = Entry{stamp, image, ++useCounter};
+    Store(key, Entry{stamp, image, std::string(), ++useCounter});
     // Shares its pixels with the entry; QImage copies them when either side is written to.
     return image;
 }
